The tests for failed transfers each build their own Transport and check the resulting NetworkError in their own way. The stalled-server and cut-short tests repeat the same timing code. The refused-connection test lets any other Error escape instead of reporting its description. Please make these three tests share one way of expecting a NetworkError, including the ten-second bound, and have the Transport setup that init and these tests need written once. Every check made today must remain, so that a wrong failure is reported the same way in all three tests.

Three tests here ask the same question: does this call end in a NetworkError within a reasonable time? stalledServerTimesOut asks it with QVERIFY_THROWS_EXCEPTION and a QElapsedTimer. answersCutShortAreTransferFailures asks it with a try block, two catch clauses and a second QElapsedTimer. refusedConnectionIsTheClientsError uses a try block with a single catch clause and no timer. The differences do not come from what the tests are about, so a reader has to compare the three forms to find out that they mean nearly the same thing.

The setup is repeated as well. init, the stalled test and the cut-short test each write out a BackendConfig with m_server->baseUrl(), the key "anon-key" and a timeout, and then pass it to a Transport together with &m_network. Only the timeout differs: 60'000, 300 and 500. The refused test does the same with a saved URL, the key "k" and 5'000. The number that matters to each test is buried at the end of a line that is otherwise the same.

The variation has a practical cost when something goes wrong. Suppose the call throws an AuthError whose description is "busy". The cut-short test catches it as an Error and fails with "not a transfer failure: busy". The refused test catches only NetworkError, so the same exception leaves the test function, and the framework has to make what it can of it. The more helpful report exists in one test and is missing in the other.

I want one function template, expectNetworkError, that takes a callable, runs it and returns the NetworkError it threw. The file already has this shape for the other family: the AuthError helper above it returns an AuthError by value and ends with AuthError::noSession() as a placeholder. Following that shape keeps the two helpers easy to recognise as a pair, and the test bodies can then check the returned object with ordinary QVERIFY and QCOMPARE.

I considered merging both helpers into one template over the exception type. It does not fit well: AuthError is built through static functions such as noSession(), while NetworkError has a public constructor taking a code and a text, so the placeholder would need a special case per type. The time bound also belongs only to transfer failures. Two small functions are easier to read than one generic function with exceptions to its own rule.

I also considered using QVERIFY_THROWS_EXCEPTION everywhere. That macro checks the type but does not hand the exception back, and two of the tests need the object: the cut-short test checks that code() is not NoError and that description() is not empty, and the refused test compares code() with ConnectionRefusedError. Using the macro would mean losing those checks or running the call twice, so it is not an option.

The helper owns the timer. It starts it before the call and, when a NetworkError arrives, records a failure if 10'000 ms or more have passed. This is the exact complement of the present condition, which requires elapsed() to be less than 10'000. With the 300 ms timeout, a failure after about 300 ms passes both before and after the change. A failure that came only after 60'000 ms, the timeout init uses, is rejected in both cases, which is the point of the bound.

Placing the bound in the helper gives the refused test a check it lacks today. That is safe: nothing listens on the freed loopback port, so the refusal should come quickly, and the Transport in that test has a timeout of 5'000 ms, which is below the bound anyway. The comparison with ConnectionRefusedError still decides whether it was the right failure, so a time-out cannot pass as a refusal merely because it is early enough.

When the callable returns normally, the helper calls QTest::qFail and falls through to a placeholder. The macros QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns a NetworkError; calling qFail directly is the way round that. The consequence is that qFail records the failure but does not leave the test. The placeholder is therefore a NetworkError with the code NoError and an empty text, which also fails the checks that follow in the cut-short and refused tests, so it cannot be mistaken for a real failure.

The order of the catch clauses matters. NetworkError derives from Error, so it has to be caught first, and the general Error clause then takes everything else the core throws, for instance a DecodeError or a Server AuthError. It reports the description with the same prefix the cut-short test uses now. An exception that is not an Error still passes through to the framework, as it does in the cut-short and refused tests today. The stalled test does change slightly here, because its macro deals with such exceptions itself, but the core's own errors all derive from Error.

For the setup I add a private member, makeTransport, which takes the timeout in milliseconds and returns a Transport by value. Transport holds just a network manager pointer and a BackendConfig, so returning it is cheap, and init can move the result into its unique_ptr. The comment about the timeout unit and the "anon-key" header moves to this function, where the configuration is now written. The tests then say makeTransport(300) or makeTransport(500), and the timeout is the only thing left to read.

The refused test needs some care with order. makeTransport reads m_server->baseUrl(), so calling it after m_server has been deleted and set to null would dereference a null pointer. The Transport is therefore built first and the server is deleted afterwards. This works because BackendConfig stores the base URL as a QString of its own, so it stays valid once the server is gone. The key in this test becomes "anon-key" instead of "k", which has no effect because no server receives the request.

Some details of failure reports shift. The file and line recorded by qFail point into the helper rather than into the test, although the function and row names still identify the case. The text "a cut-short answer was taken as complete" becomes the general "no NetworkError was thrown", and "no error" in the refused test becomes the same text. After such a failure the remaining checks also run, so a broken case may print a second line. Passing runs are unaffected.

What these tests pin down stays in place. The cut-short test still requires a code other than NoError, a non-empty description and exactly one recorded request, and its choice of call by name is left as it is, now inside the lambda. The stalled test still requires a NetworkError within the bound, and the refused test still requires ConnectionRefusedError. No new test function is needed, because these three cases already exercise the helper with a time-out, with broken transfers and with a refused connection.

@@ -46,6 +46,32 @@
     return AuthError::noSession();
 }
 
+// Runs the call and returns the NetworkError it throws. The failure must come in less than 10
+// seconds: the callers' Transports all have a shorter timeout, so a slower failure means that
+// timeout did not apply. Any other Error, such as a DecodeError or a Server AuthError, fails the
+// test and shows its description. As in expectAuthError, qFail only records the failure, so
+// without a NetworkError a placeholder with the code NoError is returned and the caller's checks
+// run against it.
+template<typename F>
+NetworkError expectNetworkError(F &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+        // Reached only if the call returned normally.
+        QTest::qFail("no NetworkError was thrown", __FILE__, __LINE__);
+    } catch (const NetworkError &error) {
+        if (timer.elapsed() >= 10'000)
+            QTest::qFail("the transfer took 10 seconds or more to fail", __FILE__, __LINE__);
+        return error;
+    } catch (const Error &error) {
+        QTest::qFail(qPrintable(QStringLiteral("not a transfer failure: ") + error.description()),
+                     __FILE__, __LINE__);
+    }
+    return NetworkError(QNetworkReply::NoError, {});
+}
+
 } // namespace
 
 class TransportTest : public QObject
@@ -60,6 +86,13 @@
     RecordingServer *m_server = nullptr;
     std::unique_ptr<Transport> m_transport;
 
+    // A Transport aimed at the current server, which must exist. The timeout is in milliseconds;
+    // "anon-key" is what comes back in the apikey header.
+    Transport makeTransport(int timeoutMs)
+    {
+        return Transport(&m_network, BackendConfig{m_server->baseUrl(), QStringLiteral("anon-key"), timeoutMs});
+    }
+
     // Requires at least one recorded request, since constLast on an empty list is undefined.
     const test::RecordedRequest &last() const { return m_server->requests().constLast(); }
 
@@ -67,10 +100,7 @@
     void init()
     {
         m_server = new RecordingServer(this);
-        // The third field is a timeout in milliseconds, as the 300 and 500 used by the timeout
-        // tests show; "anon-key" is what comes back in the apikey header.
-        BackendConfig config{m_server->baseUrl(), QStringLiteral("anon-key"), 60'000};
-        m_transport = std::make_unique<Transport>(&m_network, config);
+        m_transport = std::make_unique<Transport>(makeTransport(60'000));
     }
     void cleanup()
     {
@@ -216,14 +246,10 @@
         // never() takes the request and never answers, so only the client-side timeout can end the
         // call.
         m_server->setResponses({CannedResponse::never()});
-        BackendConfig config{m_server->baseUrl(), QStringLiteral("anon-key"), 300};
-        Transport quick(&m_network, config);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY_THROWS_EXCEPTION(NetworkError, test::run(quick.rpc(QStringLiteral("f"), session(), {})));
-        // The 10-second bound shows the 300 ms timeout ended the call rather than some longer
-        // default.
-        QVERIFY(timer.elapsed() < 10'000);
+        Transport quick = makeTransport(300);
+        // The 10-second bound in expectNetworkError shows the 300 ms timeout ended the call rather
+        // than some longer default.
+        expectNetworkError([&] { test::run(quick.rpc(QStringLiteral("f"), session(), {})); });
     }
 
     // The status line and headers arrive, the body does not: the transfer failed, whatever the status says.
@@ -261,12 +287,10 @@
         QFETCH(int, cut);
         m_server->setResponses(
             {CannedResponse::cutShort(status, partialBody, partialBody.size() + 20, CannedResponse::Cut(cut))});
-        Transport transport(&m_network, BackendConfig{m_server->baseUrl(), QStringLiteral("anon-key"), 500});
+        Transport transport = makeTransport(500);
         const QueryItems query{{QStringLiteral("id"), QStringLiteral("eq.c1")}};
         const QJsonObject body{{QStringLiteral("id"), QStringLiteral("c1")}};
-        QElapsedTimer timer;
-        timer.start();
-        try {
+        const auto error = expectNetworkError([&] {
             if (call == "get")
                 test::run(transport.get<MemberRow>(QStringLiteral("category_members"), session(), query));
             else if (call == "insert")
@@ -275,17 +299,9 @@
                 test::run(transport.patch(QStringLiteral("items"), session(), query, body));
             else
                 test::run(transport.rpc(QStringLiteral("redeem_category_invite"), session(), body));
-            // Reached only if the call returned normally.
-            QFAIL("a cut-short answer was taken as complete");
-        } catch (const NetworkError &error) {
-            QVERIFY(error.code() != QNetworkReply::NoError);
-            QVERIFY(!error.description().isEmpty());
-        } catch (const Error &error) {
-            // Any other Error, such as a DecodeError or a Server AuthError, fails the row and
-            // shows its description.
-            QFAIL(qPrintable(QStringLiteral("not a transfer failure: ") + error.description()));
-        }
-        QVERIFY(timer.elapsed() < 10'000);
+        });
+        QVERIFY(error.code() != QNetworkReply::NoError);
+        QVERIFY(!error.description().isEmpty());
         // Exactly one request shows the Transport did not retry the cut-off call.
         QCOMPARE(m_server->requests().size(), 1);
     }
@@ -301,18 +317,16 @@
 
     void refusedConnectionIsTheClientsError()
     {
-        const QString base = m_server->baseUrl();
-        // Deleting the server frees its port, so the saved base URL now points at nothing
+        // Built while the server still exists, because makeTransport asks it for the base URL.
+        Transport transport = makeTransport(5'000);
+        // Deleting the server frees its port, so the Transport's base URL now points at nothing
         // listening; cleanup later deletes the null pointer harmlessly.
         delete m_server;
         m_server = nullptr;
-        Transport transport(&m_network, BackendConfig{base, QStringLiteral("k"), 5'000});
-        try {
+        const auto error = expectNetworkError([&] {
             test::run(transport.insert(QStringLiteral("items"), session(), {}));
-            QFAIL("no error");
-        } catch (const NetworkError &error) {
-            QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
-        }
+        });
+        QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
     }
 };
 
